The tool bar layout tests write the same arithmetic out by hand again and again. The resize table repeats the height formula in all eight rows and the width formula in most of them, so the few rows with a special width are hard to pick out. The hidden-bar table derives its left edge from the width beside it. State each expected rule once and keep every case. Whole-placement checks should also cover left edge, width and height alike: the minimised case ignores the left edge today, and the hidden bar's left edge is only checked loosely.

The resize table carries a name, a `MapResizeInput`, an expected width and an expected height for each of its eight cases. The height is always the outer height less the outer height over 10.5, spelled out with the literal from the same row's input. `8700 - 8700 / 10.5` alone appears five times. That column therefore tells a reader nothing that the input does not already say, yet each copy has to agree with the input beside it.

The width column mixes two kinds of value. Four rows spell out the formula with 5.56 and the term `1740 / 1.188`, and one uses 5.16. The other three hold plain numbers: 8169, 9674 and 0. Those three are the interesting ones, because they show where the general formula does not apply. Today they sit between long expressions that wrap over two lines, so the exception is hard to see.

The hidden-bar table has the same weakness on a smaller scale. Its `left` column is the `width` column divided by 54.0, or a literal 0 where the width is 0. I can drop the column and compare `g.Left` with `c.width / 54.0`. For the outer width 12000 that still expects 9674 / 54.0, about 179.148, and for 0 and -300 it gives 0 / 54.0, which is 0. The separate check against 179.15 after the loop stays, so one independently written figure still guards the division by 54.

For the resize formulas I want three small functions in the anonymous namespace: `WidthBesideToolBar`, `WidthWithoutToolBar` and `HeightInWindow`. Each takes the outer size as `int32_t` and divides by a floating-point literal, so the arithmetic is the same as in the table, where integer literals are divided by the same constants. `WidthBesideToolBar(12000)` gives about 8377.08, just as the spelled-out expression does, and `HeightInWindow(8700)` gives about 7871.43.

An obvious alternative is to take the expected values from the layout header, since `HiddenBarMapGeometryFor` already computes a width for the hidden bar. I reject that for two reasons. It would make the test compare the program with itself, and that function rounds to whole units, 9674 for 12000, while the resize case expects the unrounded 9674.42 within 1e-6. The test needs its own statement of the rule, but one statement is enough. For the same reason I keep the literals 1740 and 1.188 in the helper and do not read the left edge from a default `MapPlacement`.

I also consider computing the expected width inside the loop from the flags in `c.in`, as I do for the height. That would need branches for the hidden bar, the fixed normal size, the screen class and the clamp at zero, which amounts to a second implementation of the function under test. The width therefore stays as a column, with a named formula or a plain number in each row. The height has no exception in any row, so the loop can take it from `c.in.outerHeightTwips`.

The narrow window is the edge case to watch. For an outer width of 1000 the formula with the bar gives roughly 1000 - 179.86 - 1464.65, which is negative, and the row expects 0. I leave that 0 as a literal and do not clamp inside `WidthBesideToolBar`, because a clamp there would hide the very behaviour the row pins down. Its height remains 100 - 100 / 10.5, about 90.48, now derived from the input.

The remaining repetition is in the checks on a whole `MapPlacement`. The hidden and shown placements are each compared field by field, and the minimised one is compared in two fields only, although its comment says that nothing moves. A single `ExpectPlacement` that takes left edge, width and height makes it impossible to forget a field. The minimised case then also expects `odd.LeftUnits` back, which follows from the header's promise that a minimised window keeps the map as it was.

For the hidden placement the left edge is now compared by `EXPECT_NEAR` with 179.15 and a tolerance of 0.005. In the shared check it becomes an `EXPECT_DOUBLE_EQ` with 9674 / 54.0. This is stricter: 179.148 lies about 0.002 from 179.15, so any value that passes the new comparison would also pass the old one. It should hold, because hiding the bar gives the map the geometry from `HiddenBarMapGeometryFor`, whose left edge is the width over 54 and is not rounded. The resize loop keeps its own checks, since its sizes are compared within 1e-6 and I do not want to change that tolerance here.

A shared check has one cost: a failure is reported at a line inside the helper and not at the call. I pass a short label, "minimised", "hidden" or "shown", and stream it into each expectation, which is what the loop already does with `c.what`. No program code has to change, and no resize case goes away. What the tests must still pin down is the formula widths, the fixed 8169 and 9674, the zero for a narrow window, and the left edge 1464 and width 8378 that come back when the bar is shown.

@@ -7,22 +7,35 @@
 
 namespace {
 
+// The map's expected size, from the window's outer size W x H in twips:
+// W - W/5.56 - left beside the tool bar, W - W/5.16 without it, and
+// H - H/10.5 either way. Written out here, not taken from the code under test.
+double WidthBesideToolBar(int32_t outer) { return outer - outer / 5.56 - 1740 / 1.188; }
+double WidthWithoutToolBar(int32_t outer) { return outer - outer / 5.16; }
+double HeightInWindow(int32_t outer) { return outer - outer / 10.5; }
+
+void ExpectPlacement(const MapPlacement& actual, double left, double width, double height, const char* what)
+{
+    EXPECT_DOUBLE_EQ(actual.LeftUnits, left) << what;
+    EXPECT_DOUBLE_EQ(actual.WidthUnits, width) << what;
+    EXPECT_DOUBLE_EQ(actual.HeightTwips, height) << what;
+}
+
 TEST(ToolBarLayout, HiddenBarMapWidthAndLeftEdge)
 {
     const struct {
         int32_t outer;
         int32_t width;
-        double left;
     } cases[] = {
-        {12000, 9674, 9674 / 54.0},  // 9674.42 rounds down; left 179.15
-        {9000, 7256, 7256 / 54.0},   // 7255.81 rounds up
-        {0, 0, 0},
-        {-300, 0, 0},  // a window not yet sized records nothing negative
+        {12000, 9674},  // 9674.42 rounds down
+        {9000, 7256},   // 7255.81 rounds up
+        {0, 0},
+        {-300, 0},  // a window not yet sized records nothing negative
     };
     for (const auto& c : cases) {
         const HiddenBarMapGeometry g = HiddenBarMapGeometryFor(c.outer);
         EXPECT_EQ(g.Width, c.width) << c.outer;
-        EXPECT_DOUBLE_EQ(g.Left, c.left) << c.outer;
+        EXPECT_DOUBLE_EQ(g.Left, c.width / 54.0) << c.outer;
     }
     EXPECT_NEAR(HiddenBarMapGeometryFor(12000).Left, 179.15, 0.005);
 }
@@ -34,32 +47,25 @@
         const char* what;
         MapResizeInput in;
         double width;
-        double height;
     } cases[] = {
-        // 12000 x 8700 with the tool bar: W - W/5.56 - left, H - H/10.5.
-        {"normal", {WindowShowState::Normal, false, 12000, 8700, false, 5, 0},
-         12000 - 12000 / 5.56 - 1740 / 1.188, 8700 - 8700 / 10.5},
-        {"maximised", {WindowShowState::Maximised, false, 28800, 16200, false, 5, 0},
-         28800 - 28800 / 5.56 - 1740 / 1.188, 16200 - 16200 / 10.5},
-        {"hidden bar", {WindowShowState::Normal, false, 12000, 8700, true, 5, 0}, 12000 - 12000 / 5.16,
-         8700 - 8700 / 10.5},
+        {"normal", {WindowShowState::Normal, false, 12000, 8700, false, 5, 0}, WidthBesideToolBar(12000)},
+        {"maximised", {WindowShowState::Maximised, false, 28800, 16200, false, 5, 0}, WidthBesideToolBar(28800)},
+        {"hidden bar", {WindowShowState::Normal, false, 12000, 8700, true, 5, 0}, WidthWithoutToolBar(12000)},
         // The fixed size just applied on a large screen: a fixed map width.
-        {"first normal, large screen", {WindowShowState::Normal, true, 12000, 8700, false, 3, 0}, 8169,
-         8700 - 8700 / 10.5},
-        {"first normal, large screen, hidden bar", {WindowShowState::Normal, true, 12000, 8700, true, 4, 9674}, 9674,
-         8700 - 8700 / 10.5},
+        {"first normal, large screen", {WindowShowState::Normal, true, 12000, 8700, false, 3, 0}, 8169},
+        {"first normal, large screen, hidden bar", {WindowShowState::Normal, true, 12000, 8700, true, 4, 9674}, 9674},
         // On an 800-pixel screen the formula holds even then.
         {"first normal, small screen", {WindowShowState::Normal, true, 9000, 6525, false, 2, 0},
-         9000 - 9000 / 5.56 - 1740 / 1.188, 6525 - 6525 / 10.5},
+         WidthBesideToolBar(9000)},
         // The override belongs to the normal state only.
         {"maximised, large screen", {WindowShowState::Maximised, true, 12000, 8700, false, 3, 0},
-         12000 - 12000 / 5.56 - 1740 / 1.188, 8700 - 8700 / 10.5},
-        {"too narrow", {WindowShowState::Normal, false, 1000, 100, false, 5, 0}, 0, 100 - 100 / 10.5},
+         WidthBesideToolBar(12000)},
+        {"too narrow", {WindowShowState::Normal, false, 1000, 100, false, 5, 0}, 0},
     };
     for (const auto& c : cases) {
         const MapPlacement p = MapPlacementAfterResize(designed, c.in);
         EXPECT_NEAR(p.WidthUnits, c.width, 1e-6) << c.what;
-        EXPECT_NEAR(p.HeightTwips, c.height, 1e-6) << c.what;
+        EXPECT_NEAR(p.HeightTwips, HeightInWindow(c.in.outerHeightTwips), 1e-6) << c.what;
         EXPECT_DOUBLE_EQ(p.LeftUnits, designed.LeftUnits) << c.what;
     }
     // Minimised: nothing moves.
@@ -67,8 +73,7 @@
     odd.WidthUnits = 123;
     odd.HeightTwips = 45;
     const MapPlacement p = MapPlacementAfterResize(odd, {WindowShowState::Minimised, false, 12000, 8700, false, 5, 0});
-    EXPECT_DOUBLE_EQ(p.WidthUnits, 123);
-    EXPECT_DOUBLE_EQ(p.HeightTwips, 45);
+    ExpectPlacement(p, odd.LeftUnits, 123, 45, "minimised");
 }
 
 TEST(ToolBarLayout, HidingAndShowingTheBarGivesTheMapBack)
@@ -81,15 +86,11 @@
     int32_t hiddenWidth = 0;
     const MapPlacement hidden = MapPlacementOnHideToolBar(before, 12000, saved, hiddenWidth);
     EXPECT_EQ(hiddenWidth, 9674);
-    EXPECT_DOUBLE_EQ(hidden.WidthUnits, 9674);
-    EXPECT_NEAR(hidden.LeftUnits, 179.15, 0.005);
-    EXPECT_DOUBLE_EQ(hidden.HeightTwips, 7871);
+    ExpectPlacement(hidden, 9674 / 54.0, 9674, 7871, "hidden");
     EXPECT_EQ(saved.Left, 1464);
     EXPECT_EQ(saved.Width, 8378);
     const MapPlacement shown = MapPlacementOnShowToolBar(hidden, saved);
-    EXPECT_DOUBLE_EQ(shown.LeftUnits, 1464);
-    EXPECT_DOUBLE_EQ(shown.WidthUnits, 8378);
-    EXPECT_DOUBLE_EQ(shown.HeightTwips, 7871);
+    ExpectPlacement(shown, 1464, 8378, 7871, "shown");
 }
 
 }  // namespace
